The tests for the voicing intent, authored hand and library entry records check the document text and the typed reading, but never the untyped value that the same records can be turned into. A member that is lost, misplaced or given another kind of number on that path passes unnoticed. Please cover it for a default and a full intent, a shape with an authored hand, an empty hand, a single barre and a library entry with a custom tuning. Members should stand in name order, the result should read back as the same record, and it should agree with the document text.

The records in these tests can leave the program in two forms. One is document text, which json::to_text produces. The other is an untyped json_value::Value, which json::to_value builds by running the same codec against a Builder instead of a TextWriter. The present assertions compare text and read text back into typed records, so they exercise only the first form. Nothing here is broken as far as I can tell from the code; what is missing is a check.

The gap matters because the two forms share the member list but not the receiver. The Builder has its own handling of nulls, nested containers and keys, and its objects keep members sorted by name rather than in record order. A fault in that part would leave every present text comparison green. The intent, the hand and the library entry are good records to pin, since between them they hold nulls, empty lists, pins written as small objects inside a list, and records nested in records.

The default intent shows this well. Its document text ends with "keep_shape":false,"author_fingering":false, and the present test compares that text and reads it back as VoicingIntent{}. If the Builder dropped null members, the untyped value would have no bass, no top and no top_midi, and those present lines would still pass. With the new check, the expected text starts with allow_inner_mutes and author_fingering, and then requires "bass":null, so the loss shows up at once.

I compare the untyped value through its compact text instead of walking the tree with find and as_number. A text comparison names every member in one place, also catches a member that should not be there, and gives a readable failure. It suits the file as well, because the other layout expectations are already raw string literals. Walking the tree would need many small assertions for each record and would easily overlook an extra member.

Text alone is not quite enough, however. Number distinguishes unsigned, negative and floating-point values, and I want the kinds to agree with what a reader of the document would get. So the check also writes the record as document text, reads that text with json_value::from_slice, and compares the resulting tree with the one built directly. The header promises that to_value holds the same members and values as the text, and this comparison states that promise as a test.

The third part of the check reads the sorted text back with the typed codec and expects the original record. Typed object reading accepts members in any order, so the name order must not disturb it. For the intent, the test already has a reversed order, which is a hand-made permutation. The sorted order is the one the program really produces from an untyped value, and for the shape and the library entry it also moves nested records to new places.

These three comparisons belong together for each record, so I put them into one template helper, expect_untyped, which takes the codec, the record and the expected text. Repeating them in each test would add a lot of text and make it easy to leave one out. The helper opens with SCOPED_TRACE(text), because a failure inside a shared function otherwise says little about which record was being checked. Its ASSERT_TRUE is allowed there because the function returns void.

A barre is the smallest worked example. AuthoredBarre{1, 5, 1, Finger::index} has its members in the order fret, from_string, to_string, finger. Today the test reads such a barre from array form inside a hand and says nothing about its untyped value. Under the new lines the expected text is {"finger":"index","fret":1,"from_string":5,"to_string":1}, so finger moves from last place to first. The name fret precedes from_string, because the two names first differ at their third byte, where e sorts before o.

The full intent covers what the default cannot. Its pins mix "Mute", null, {"Fret":2} and "Open", so an object has to be placed inside an array and the nulls have to keep their positions. Its omitted intervals are [7,2], and they must stay in that order: name order applies to the members of objects, never to the elements of lists. A Builder that sorted or compacted lists would fail here, while an intent with only empty lists could not reveal it.

Nesting is the other edge case. In the shape with an authored hand, authored_fingering moves in front of chord and frets, barres moves in front of fingers, and each barre is sorted in turn. In the library entry, capo comes first and the embedded default intent must itself be in name order, so I keep the sorted default text as a constant, default_untyped_text, and use it in both tests. The shape inside the entry keeps its text, because chord already sorts before frets.

For the library entry I use the variant with a custom tuning, since its document text is pinned in full just before, and [38,45,50,55,59,64] also exercises a list of six numbers. I do not write an expected untyped text for an entry without one. Whether such an entry writes a null member or leaves it out is decided by its field row, and that would have to be confirmed before a test could state it.

Outside the assertions little has to change. The opening comment should mention the untyped value, because it lists what the tests cover, and the file should include value.hpp directly now that it calls functions from it, even though document.hpp already brings that header in. All existing assertions stay as they are, and no production code is involved. The new expectations follow from the sorted members that Object documents and from the texts already pinned here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The voicing intent, authored hand and library entry records: defaults,
-// required members, the array form and the written layout.
+// required members, the array form, the written layout and the untyped value.
 #include "json_failure.hpp"
 
 #include <lutmora_engine/infra/json/document.hpp>
+#include <lutmora_engine/infra/json/value.hpp>
 #include <lutmora_engine/infra/project/document_json.hpp>
 #include <lutmora_engine/infra/project/intent_json.hpp>
 
@@ -35,6 +36,12 @@
     R"({"fixed":[null,null,null,null,null,null],"top":null,"top_midi":null,"bass":null,)"
     R"("omitted_intervals":[],"material":[],"min_strings":3,"allow_inner_mutes":false,)"
     R"("keep_shape":false,"author_fingering":false})";
+
+// The same members as an untyped value holds them: sorted by name.
+constexpr std::string_view default_untyped_text =
+    R"({"allow_inner_mutes":false,"author_fingering":false,"bass":null,)"
+    R"("fixed":[null,null,null,null,null,null],"keep_shape":false,"material":[],)"
+    R"("min_strings":3,"omitted_intervals":[],"top":null,"top_midi":null})";
 
 // Every member differs from its default, so one that is dropped in writing or reading cannot pass
 // unnoticed.
@@ -69,6 +76,23 @@
     return hand;
 }
 
+// Checks the untyped value that is built from a record. `text` is its expected compact text, with
+// the members of every object in name order.
+template <json::Codec C>
+void expect_untyped(const typename C::Value& record, std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto untyped = json::to_value<C>(record);
+    EXPECT_EQ(lutmora_engine::json_value::to_text(untyped, json::Layout::Compact), text);
+    // Reading does not depend on the member order, so the sorted text gives the same record.
+    EXPECT_EQ(json::from_slice<C>(text), record);
+    // The document text holds the same members and values, in the order of the record. Comparing
+    // the trees also compares the kinds of the numbers.
+    const std::string written = json::to_text<C>(record, json::Layout::Compact);
+    const auto reread = lutmora_engine::json_value::from_slice(written);
+    ASSERT_TRUE(reread) << reread.error().message();
+    EXPECT_EQ(*reread, untyped);
+}
+
 TEST(ProjectIntentJson, AnEmptyIntentIsTheDefaultAndIsWrittenInFull) {
     const auto read = json::from_slice<IntentCodec>("{}");
     ASSERT_TRUE(read) << read.error().message();
@@ -78,6 +102,8 @@
     EXPECT_EQ(json::to_text<IntentCodec>(*read, json::Layout::Compact), default_intent_text);
     // The way back: the written nulls and empty lists read as the same default.
     EXPECT_EQ(json::from_slice<IntentCodec>(default_intent_text), VoicingIntent{});
+    // The untyped value keeps the members that are null or empty as well.
+    expect_untyped<IntentCodec>(*read, default_untyped_text);
 }
 
 TEST(ProjectIntentJson, AFullIntentIsWrittenInMemberOrderAndReadsBack) {
@@ -95,6 +121,14 @@
         R"("min_strings":4,"material":["C",{"Fs":null}],"omitted_intervals":[7,2],"bass":"C",)"
         R"("top_midi":64,"top":"E","fixed":["Mute",null,{"Fret":2},"Open",null,null]})";
     EXPECT_EQ(json::from_slice<IntentCodec>(reversed), full_intent());
+    // Only members are sorted in the untyped value: the pins keep their strings, and 7 stays before
+    // 2 in the omitted intervals.
+    expect_untyped<IntentCodec>(
+        full_intent(),
+        R"({"allow_inner_mutes":true,"author_fingering":true,"bass":"C",)"
+        R"("fixed":["Mute",null,{"Fret":2},"Open",null,null],"keep_shape":true,)"
+        R"("material":["C","Fs"],"min_strings":4,"omitted_intervals":[7,2],"top":"E",)"
+        R"("top_midi":64})");
 }
 
 // Values are taken by position in the written member order, and those left out at the end keep
@@ -155,6 +189,14 @@
     // Comparing the tail also pins the authored hand as the last member of a shape.
     EXPECT_EQ(text.substr(text.size() - member.size()), member);
     EXPECT_EQ(json::from_slice<project_json::ShapeJson>(text), shape);
+    // In the untyped value the hand comes first, and its own members and those of the barre are
+    // sorted too.
+    expect_untyped<project_json::ShapeJson>(
+        shape,
+        R"({"authored_fingering":{"barres":[{"finger":"index","fret":1,"from_string":5,)"
+        R"("to_string":1}],"fingers":["unknown","index","index","middle","ring","index"]},)"
+        R"("chord":"F","frets":["Mute",{"Fret":3},{"Fret":3},{"Fret":2},{"Fret":1},)"
+        R"({"Fret":1}]})");
 }
 
 TEST(ProjectIntentJson, AnEmptyHandHasNoFingerAndNoBarre) {
@@ -169,6 +211,14 @@
     // expected value keep the macro from splitting it at its commas.
     EXPECT_EQ(json::from_slice<FingeringCodec>(R"({"barres":[[1,5,1,"index"]]})"),
               (AuthoredFingering{{}, {AuthoredBarre{1, 5, 1, Finger::index}}}));
+    // The untyped value of an empty hand has both members as well, the barres first.
+    expect_untyped<FingeringCodec>(
+        *read,
+        R"({"barres":[],)"
+        R"("fingers":["unknown","unknown","unknown","unknown","unknown","unknown"]})");
+    // For a barre alone, the finger moves from the last place to the first.
+    expect_untyped<BarreCodec>(AuthoredBarre{1, 5, 1, Finger::index},
+                               R"({"finger":"index","fret":1,"from_string":5,"to_string":1})");
 }
 
 TEST(ProjectIntentJson, ASavedShapeNeedsEveryMemberButItsCustomTuning) {
@@ -197,6 +247,13 @@
                            R"(,"tuning":"E Standard","custom_tuning":[38,45,50,55,59,64],)"
                            R"("capo":2})");
     EXPECT_EQ(json::from_slice<SavedCodec>(written), custom);
+    // The untyped entry starts with the capo, and the intent inside it is sorted by name too. The
+    // shape's two members are in name order already.
+    const std::string untyped =
+        R"({"capo":2,"custom_tuning":[38,45,50,55,59,64],"id":7,"intent":)" +
+        std::string(default_untyped_text) + R"(,"name":"Cowboy C","shape":)" + shape +
+        R"(,"tuning":"E Standard"})";
+    expect_untyped<SavedCodec>(custom, untyped);
 
     struct Case {
         std::string input;
